On high-density screens, the About window's static pictures look soft. The banner and the OK and Info button glyphs exist only at one pixel per logical pixel, so the screen enlarges them. The application icon is fetched once, when the window is created, and is not fetched again if the window moves to a screen of another density. The banner and the icon should match the density of the screen that shows the window, including after such a move. The button glyphs should be sharp at scale factors up to 3. On an ordinary screen the window should look as it does now.

The About window paints three of its pictures in code: the vendor's banner, the check mark on the OK button and the "i" on the Info button. Each of these functions opens a QPixmap with a fixed pixel count, 344 by 105 for the banner and 16 by 16 for each glyph, and paints into it. None of them sets a device pixel ratio, so each pixmap has exactly one pixel per logical pixel, whatever screen the dialog opens on.

That is fine at a ratio of 1. At a ratio of 2, Image2 covers 688 by 210 device pixels but still holds a pixmap of 344 by 105, so every banner pixel is stretched over four device pixels. The gradient-filled name and the small tag line under it suffer most. The glyphs have the same problem: a 16 by 16 pixmap has to cover 32 by 32 device pixels, and the tick's dark rim blurs into its bright core.

The application icon in Image1 is a different case. FormCreate calls applicationIcon().pixmap(32, 32), and in Qt 6 that overload uses the application-wide ratio, which is the highest ratio of any attached screen. The icon is therefore not blurry on the densest screen. However, it is chosen once and may be the wrong size for the screen that shows the window. A label that knows its own ratio solves this for the icon and the banner in the same way.

All three drawings are already vector work: ellipses, paths, gradients and text laid out in logical coordinates. Nothing in them has to be redesigned. They only need a painter whose device has more pixels. So I separate the drawing from the creation of the surface: drawLogoBanner, drawCheckGlyph and drawInfoGlyph take a QPainter, and renderArtwork makes the transparent pixmap, sets its ratio, turns on antialiasing and calls the drawing function. This also removes the set-up lines that the three functions repeat today.

renderArtwork multiplies the logical size by the ratio, and QSize rounds the result to whole pixels. With the ratio set on the pixmap, QPainter scales its coordinates by itself, so a disc centred at (40, 42) stays there in logical terms. At a ratio of 2 the banner becomes 688 by 210 pixels and still measures 344 by 105 logical pixels. At a ratio of 1 the size, the coordinates and the render hint are the same as now, so the result should be the same picture.

Fractional ratios need some care. At 1.25 the banner height is 131.25 pixels, which rounds to 131, or 104.8 logical pixels. Rounding up to 132 would give 105.6, which becomes 106 as a whole number, and the label's vertical centring could then shift the banner by a pixel inside its 105-pixel height. Rounding to the nearest pixel keeps the error below half a logical pixel at any ratio of 1 or more. The lowest stroke of the banner is at y 94, so nothing is cut off.

Drawing the banner once at the right ratio when the window is built would be the smallest change, but it would fail when the window is dragged to a screen with another density. The picture has to follow the widget. The class declaration is in a header that stays as it is, so I put the behaviour in a small QLabel subclass local to this file. Image1 and Image2 are public members of type QLabel pointer, and a subclass object fits them without any change for other code.

ArtworkLabel holds a function that returns a pixmap for a given ratio, and it remembers the ratio it last used. Its paintEvent compares that value with devicePixelRatioF and asks for a new picture only when the two differ. I check at paint time because a screen change leads to a repaint, and because the dedicated event for a ratio change only exists from Qt 6.6 on. Nothing in the code tells me that the build can rely on that version.

Calling setPixmap inside a paint event deserves a second look, because it schedules another update. The recorded ratio is stored before setPixmap runs, so the next paint finds an equal value and does nothing more. The cost is one extra repaint per density change. I compare with my own stored number and not with the ratio of the pixmap that QLabel returns, because QLabel may hand back a pixmap whose ratio it has worked out itself. A mismatch there could make the label redraw forever.

Painting the vectors directly in every paintEvent would avoid the stored ratio, but it would run the gradients and the text outline on each repaint. The dialog has a timer-driven animation, so repaints are probably frequent. Keeping a ready pixmap is the cheaper choice. It also means that Image2->pixmap() still returns a real picture from the moment the label is constructed, which matters for code that reads the label before the window is shown.

For the buttons no subclass is needed, because QIcon can hold several pixmaps and picks one by pixel size. makeGlyphIcon renders the glyph at ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which gives 16, 20, 24, 28, 32, 40 and 48 pixels. A 16 by 16 request at ratio 2 gets the 32-pixel picture, where today it gets the 16-pixel one. The pixmaps go in with their ratio reset to 1, so that the choice depends on the pixel count alone. Above a ratio of 3 the 48-pixel glyph is enlarged, which is still much better than enlarging 16 pixels.

I also considered a custom QIconEngine that draws the glyph at any size. It would cover every ratio exactly, but it would have to take over cloning, pixmap creation and the disabled look that QIcon derives from pixmaps. That is a lot of code for two small button pictures. The makeCheckGlyph and makeInfoGlyph functions keep their names and still return a QIcon, so their callers need no change.

Some details follow from this. Ratios below 1 are raised to 1 in the label, so a shrunken display keeps full-size pictures to scale down from, as the banner does now. The icon's source moves into the place where Image1 is created, and the setPixmap call in FormCreate has to go, because it would replace the label's picture with one chosen for the application-wide ratio. The tests create TAboutBox directly, and both labels already have a picture once the constructor returns.

A test should pin down the ordinary case first: at a ratio of 1, Image2 holds a 344 by 105 pixmap, Image1 holds the same picture as applicationIcon().pixmap(32, 32), and both button icons return 16 by 16 pixels for a 16 by 16 request. In a run with a scale factor of 2, the banner should have 688 by 210 pixels, and asking BitBtn1's icon for 16 by 16 at ratio 2 should give 32 by 32. A move between two screens of different density is hard to stage automatically, so that path probably needs a check by hand.

@@ -51,15 +51,60 @@
     return QString::fromStdString(vendorHost());
 }
 
+// Draws a picture laid out for `size` logical pixels on a transparent ground, with `ratio`
+// device pixels to each logical pixel.
+QPixmap renderArtwork(const QSize &size, qreal ratio, void (*draw)(QPainter &)) {
+    // Rounded to whole device pixels: 344×105 at a ratio of 1.25 gives 430×131.
+    QPixmap picture(size * ratio);
+    // Once the ratio is set, a painter on the pixmap works in logical pixels, so the drawing
+    // functions use the same coordinates at every density.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return picture;
+}
+
+// A label whose picture is made for the pixel density of the screen it is shown on, and made
+// again when the window reaches a screen of another density.
+class ArtworkLabel : public QLabel {
+  public:
+    // Returns the picture for a number of device pixels per logical pixel.
+    using Source = std::function<QPixmap(qreal ratio)>;
+
+    ArtworkLabel(Source source, QWidget *parent) : QLabel(parent), source_(std::move(source)) {
+        // The label has a picture from the start, before the window is first shown.
+        followScreen();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A change of screen repaints the window, so the density is checked here.
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void followScreen() {
+        // Below 1 the full-size picture is kept and scaled down.
+        const qreal ratio = qMax<qreal>(devicePixelRatioF(), 1.0);
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        // Stored before setPixmap, which schedules another paint: that one finds the ratio
+        // unchanged and stops here.
+        drawnRatio_ = ratio;
+        setPixmap(source_(ratio));
+    }
+
+    Source source_;
+    qreal drawnRatio_ = 0; // ratio of the current picture; 0 before the first one
+};
+
 // The vendor's banner: three overlapping discs (one picture laid over another) beside
-// the company name, on a transparent ground.
-QPixmap makeLogoBanner() {
-    // Same size as Image2, which shows the banner.
-    QPixmap banner(344, 105);
-    banner.fill(Qt::transparent);
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// the company name.
+void drawLogoBanner(QPainter &p) {
     const struct {
         QPointF centre;
         QColor colour;
@@ -101,15 +146,27 @@
 
     p.setPen(QPen(QColor(0, 200, 70, 160), 1));
     p.drawLine(QPointF(10, 94), QPointF(334, 94));
-    return banner;
+}
+
+QPixmap makeLogoBanner(qreal ratio) {
+    // Same size as Image2, which shows the banner.
+    return renderArtwork(QSize(344, 105), ratio, drawLogoBanner);
+}
+
+// A 16×16 button glyph, drawn separately for each of the usual screen densities.
+QIcon makeGlyphIcon(void (*draw)(QPainter &)) {
+    QIcon icon;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        QPixmap glyph = renderArtwork(QSize(16, 16), ratio, draw);
+        // Back to 1, so that QIcon chooses among the glyphs by their pixel count alone.
+        glyph.setDevicePixelRatio(1.0);
+        icon.addPixmap(glyph);
+    }
+    return icon;
 }
 
 // The OK button's glyph: a green check mark.
-QIcon makeCheckGlyph() {
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCheckGlyph(QPainter &p) {
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
@@ -120,15 +177,14 @@
     p.drawPath(tick);
     p.setPen(QPen(QColor(40, 190, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return QIcon(glyph);
+}
+
+QIcon makeCheckGlyph() {
+    return makeGlyphIcon(drawCheckGlyph);
 }
 
 // The Info button's glyph: a white "i" on a blue disc.
-QIcon makeInfoGlyph() {
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawInfoGlyph(QPainter &p) {
     QRadialGradient disc(QPointF(6, 5), 10);
     disc.setColorAt(0, QColor(120, 180, 255));
     disc.setColorAt(1, QColor(20, 80, 190));
@@ -139,7 +195,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6.6, 3.0, 2.8, 2.8));
     p.drawRoundedRect(QRectF(6.8, 6.8, 2.4, 6.2), 0.8, 0.8);
-    return QIcon(glyph);
+}
+
+QIcon makeInfoGlyph() {
+    return makeGlyphIcon(drawInfoGlyph);
 }
 
 std::function<QString()> &executableFolderSource() {
@@ -218,10 +277,9 @@
     Panel1->setPalette(panelPalette);
     Panel1->setFont(tahomaFont(11));
 
-    Image2 = new QLabel(Panel1);
+    Image2 = new ArtworkLabel(makeLogoBanner, Panel1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(2, 2, 344, 105);
-    Image2->setPixmap(makeLogoBanner());
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -229,7 +287,9 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setLineWidth(1);
 
-    Image1 = new QLabel(Panel1);
+    // The ratio is passed on, because QIcon would otherwise use the highest one of all screens.
+    Image1 = new ArtworkLabel(
+        [](qreal ratio) { return applicationIcon().pixmap(QSize(32, 32), ratio); }, Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 123, 32, 32);
     Image1->setAlignment(Qt::AlignCenter);
@@ -312,7 +372,6 @@
     StartRain();
     setWindowTitle(LookupText(QStringLiteral("About")) + QLatin1Char(' ') +
                    QString::fromStdString(AppProductName));
-    Image1->setPixmap(applicationIcon().pixmap(32, 32));
     Label2->setText(QString::fromStdString(AppProductName) + QLatin1Char(' ') +
                     QString::fromStdString(AppVersionText));
     BitBtn1->setText(LookupText(QStringLiteral("OK")));
